The test that an unknown text changes nothing passes an anchored pair to change_link, but the page holds no anchored link that could be damaged. A failed change should be shown to leave an existing anchored link intact at both ends, and to file neither missing page.

The last case asks change_link to turn key("old.htm") + "#a" into key("none.htm") + "#b", and it expects a KEY_NOT_FOUND report. What is checked afterwards is that page still has old in outbound_links and that old still has one inbound entry from page. Both checks concern the plain link. No anchored link named "a" is hung on the page in this test, so an implementation that dropped the anchored link before it looked up none.htm would still pass.

I hang a link named "a" from page to old just before the loop, using the fixture's hangAnchor because it returns the link. The local anchor helper discards that pointer, and anchorsNamed counts by name alone, so it would miss a link that now points to another page. With the pointer I can check that the same object is still the single entry in page->out_anchors and is still listed in old->in_anchors. Its state and target address are recorded before the first call and compared after each one, so the test need not assume what values the fixture gives them.

For the third case, suppose change_link removed "#a" and then reported none.htm as missing. The present checks accept that, whereas the new size check finds 0 entries instead of 1 and stops the test. In the second case, from gone.htm to old.htm, the anchored link is not addressed at all, and the same checks show that it stays untouched. I also look up none.htm and gone.htm after each call, because a failed change that filed the missing page would alter the graph too.

The size and identity checks have to be ASSERT_EQ, since held is owned by its entry in out_anchors and must not be dereferenced once that entry is gone. The third case already reports the missing page while no "#a" exists, so the look-up probably does not depend on finding the link, and its existing expectations should hold with the link in place.

@@ -79,6 +79,11 @@
         {key("gone.htm"), key("old.htm"), key("gone.htm")},
         {key("old.htm") + "#a", key("none.htm") + "#b", key("none.htm") + "#b"},
     };
+    // The anchored link that the last case names: without it that case would have nothing to
+    // damage. Borrowed from its entry in page->out_anchors.
+    CAnchoredLink* held = hangAnchor(page, old, "a");
+    const std::int32_t heldState = held->state_of();
+    const std::string heldAddress = held->target_address();
     for (const Case& c : cases) {
         // A fresh error for each case, so a code left by the previous one cannot satisfy the
         // check.
@@ -88,6 +93,19 @@
         EXPECT_NE(error.text4_of().find(c.missing), std::string::npos) << error.text4_of();
         EXPECT_TRUE(page->outbound_links.contains(old));
         EXPECT_EQ(old->inbound_links.count(page), 1u);
+        // The anchored link is still the same entry at both ends. The two assertions come first:
+        // held may be read only while its entry exists.
+        ASSERT_EQ(page->out_anchors.size(), 1u) << c.from << " -> " << c.to;
+        ASSERT_EQ(page->out_anchors.front().get(), held) << c.from << " -> " << c.to;
+        EXPECT_EQ(held->m_pTargetPage, old);
+        EXPECT_EQ(held->anchor_of(), "a");
+        EXPECT_EQ(held->state_of(), heldState);
+        EXPECT_EQ(held->target_address(), heldAddress);
+        EXPECT_EQ(old->in_anchors.size(), 1u);
+        EXPECT_TRUE(old->in_anchors.contains(held));
+        // Reporting a page as missing does not file it.
+        EXPECT_EQ(filed(std::string(kSite) + "none.htm"), nullptr);
+        EXPECT_EQ(filed(std::string(kSite) + "gone.htm"), nullptr);
     }
 }
 
